The file command tests should cover what happens when a copy or a paste meets files that already exist in the target. No test here checks what the five answers to the overwrite question do: 覆盖, 跳过, 全部覆盖, 全部跳过 and 取消. A wrong mapping could silently replace a user's file. For a copy, please check how often each answer is asked for, whether the transfer counts as completed, and which contents end up in the target. For a cut and paste, check that a skipped file stays at its source while the other file still moves.

The `TwoPanes` fixture builds the window, the two panes and the commands, and its only automatic helper is `problemWatch`. That timer looks for a visible `ProblemListBox`, records a failure and closes the box. It does nothing about an `OverwriteQuestionBox`, so a test whose transfer hits an existing file has to arrange the answer itself. Without such an arrangement the box stays open and the transfer call does not return.

The answers matter because they decide whether a file is lost. If 跳过 and 覆盖 were swapped, or if 全部跳过 were treated as a single skip, the user would lose data or be asked again needlessly. The box offers five buttons, and `TransferResult::ok()` is true when there are no problems and the transfer was not cancelled. Skipping therefore counts as completed, and 取消 does not. `FileCommands::transfer` is documented to return whether the transfer completed, so I expect true for the first four answers and false for the last.

The obvious tool is `ModalDriver`, which runs its next step on whatever window `QApplication::activeModalWidget()` returns. That suits one question, but 覆盖 and 跳过 are asked once per clashing file. Between two questions the progress window, which is application modal, is probably the active one for a moment. The driver polls every 5 ms and could spend its second step on that window, leaving the second question unanswered until its own watchdog closes it. A test built that way would fail now and then for no good reason.

The fixture already shows the better pattern: poll the top-level widgets and select by type. I give `TwoPanes` an optional constructor argument holding the caption of the button to press, and a second timer, `questionWatch`, that presses it on every visible `OverwriteQuestionBox`. It ignores the progress window because the cast fails. This also matters for 取消, since the progress window has a button with the same caption.

The argument defaults to an empty string, and the timer starts only when the string is not empty. Every plain `TwoPanes panes;` therefore behaves as it does today, and a test that drives the overwrite question through its own `ModalDriver` does not find a second party clicking the same box. The constructor becomes `explicit`, which does not affect a default-constructed local variable.

The fixture also counts the questions in `questions`, because contents alone cannot tell 覆盖 from 全部覆盖: with two clashing files both end with the new contents. A click ends the dialog and hides it, so the next poll does not count the same box twice. If the caption does not match any button, the timer records a failure and calls `reject()`, which ends the box as a cancel. A mistyped caption then gives a readable failure instead of a null pointer or a hanging test.

The copy test uses two files that both exist in the target, `a.txt` and `b.txt`, with "new a" and "new b" in `from` and "old a" and "old b" in `to`. With the present fixture, copying them opens the question for a clash and nothing in `TwoPanes` answers it. With the caption 覆盖, the transfer returns true, `questions` is 2 and the target reads "new a" and "new b". With 全部跳过, it returns true, `questions` is 1 and the target still reads "old a" and "old b".

取消 takes one question, returns false and leaves both old files in place. I deliberately do not add a third file with a free name to this case, because whether it is copied before a cancel depends on how the job orders its work. `transferFinished` is documented to follow a transfer that was cancelled too, so I expect exactly one signal for all five answers. The sources must still hold their contents as well, since this is a copy.

A move has a risk of its own: a skipped file must not disappear from its source merely because the operation was a cut. The second test cuts `a.txt` and `b.txt` in the left pane and pastes them into a folder that already has an `a.txt`, answering 跳过. Afterwards the right `a.txt` still reads "old a", the left one still reads "new a", and `b.txt` exists only on the right with the content "b". The paste returns true because a skip is not a problem. Both panes should be read again, so the left one lists just `a.txt` and the right one lists two names.

Each case builds a fresh folder and a fresh `TwoPanes`, so neither files nor the count carry over from one answer to the next, and `SCOPED_TRACE` names the button when a case fails. `childWithText` and `OverwriteQuestionBox` come from headers the file already includes. The comment at the top of the file summarises what the tests cover, so it has to mention the overwrite answers too.

@@ -1,5 +1,6 @@
 // The file commands on real panes, offscreen, over real temporary folders: new folder, shortcut, delete
-// with its question, cut / copy / paste through the clipboard, and a folder refused into itself.
+// with its question, cut / copy / paste through the clipboard, the answers to the overwrite question, and
+// a folder refused into itself.
 #include "../viewers/watchdog.h"
 #include "commands_test_support.h"
 #include "filemanager/commands/file_commands.h"
@@ -36,7 +37,11 @@
     LocalPane* right = new LocalPane(&window);
     FileCommands commands { &window };
     QTimer problemWatch;
-    TwoPanes()
+    QTimer questionWatch;
+    int questions = 0; // overwrite questions met by questionWatch
+    // With overwriteAnswer, the caption of a button, every overwrite question is answered by that
+    // button. Without it the questions are left to the test.
+    explicit TwoPanes(const QString& overwriteAnswer = {})
     {
         // The timer polls every 20 ms. Closing the box with done(Ok) lets the code that showed it
         // return, so the test goes on after recording the failure.
@@ -49,6 +54,24 @@
             }
         });
         problemWatch.start(20);
+        // The question is found by its type, since the progress window may be the active modal window
+        // between two questions.
+        QObject::connect(&questionWatch, &QTimer::timeout, [this, overwriteAnswer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<OverwriteQuestionBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                ++questions;
+                if (auto* button = childWithText<QPushButton>(box, overwriteAnswer)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no such button: " << overwriteAnswer.toStdString();
+                    box->reject();
+                }
+            }
+        });
+        if (!overwriteAnswer.isEmpty())
+            questionWatch.start(20);
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(left);
         layout->addWidget(right);
@@ -214,6 +237,28 @@
     EXPECT_TRUE(waitForNames(panes.right, [](const QStringList& names) { return names == QStringList { "tree" }; }));
 }
 
+TEST(FileCommands, ASkippedFileStaysWhereItWasCut)
+{
+    TestDir left;
+    TestDir right;
+    left.createFile("a.txt", "new a");
+    left.createFile("b.txt", "b");
+    right.createFile("a.txt", "old a");
+    TwoPanes panes("跳过");
+    ASSERT_TRUE(showFolder(*panes.left, left.path()));
+    ASSERT_TRUE(showFolder(*panes.right, right.path()));
+    panes.left->selectAll();
+    panes.commands.cut(panes.left);
+    EXPECT_TRUE(panes.commands.paste(panes.right));
+    EXPECT_EQ(panes.questions, 1);
+    EXPECT_EQ(readRaw(right.filePath("a.txt")), "old a");
+    EXPECT_EQ(readRaw(left.filePath("a.txt")), "new a");
+    EXPECT_EQ(readRaw(right.filePath("b.txt")), "b");
+    EXPECT_FALSE(exists(left.filePath("b.txt")));
+    EXPECT_TRUE(waitForNames(panes.right, [](const QStringList& names) { return names.size() == 2; }));
+    EXPECT_TRUE(waitForNames(panes.left, [](const QStringList& names) { return names == QStringList { "a.txt" }; }));
+}
+
 TEST(FileCommands, AFolderIsRefusedIntoItsOwnSubfolderWithAMessage)
 {
     TestDir dir;
@@ -234,6 +279,36 @@
     EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(readRaw(dir.filePath("tree/sub/a.txt")), "a");
     EXPECT_FALSE(exists(dir.filePath("tree/sub/tree")));
+}
+
+// Two files clash: the plain answers are asked for once per file, the others once in all.
+TEST(FileCommands, EachOverwriteAnswerIsCarriedOut)
+{
+    struct Case {
+        const char* button;
+        int questions;
+        bool completed;
+        bool replaced;
+    };
+    for (const Case& c : { Case { "覆盖", 2, true, true }, Case { "跳过", 2, true, false },
+             Case { "全部覆盖", 1, true, true }, Case { "全部跳过", 1, true, false },
+             Case { "取消", 1, false, false } }) {
+        SCOPED_TRACE(c.button);
+        TestDir dir;
+        const QString a = dir.createFile("from/a.txt", "new a");
+        const QString b = dir.createFile("from/b.txt", "new b");
+        dir.createFile("to/a.txt", "old a");
+        dir.createFile("to/b.txt", "old b");
+        TwoPanes panes(c.button);
+        QSignalSpy finished(&panes.commands, &FileCommands::transferFinished);
+        EXPECT_EQ(panes.commands.transfer({ a, b }, dir.filePath("to"), Qt::CopyAction), c.completed);
+        EXPECT_EQ(panes.questions, c.questions);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(readRaw(dir.filePath("to/a.txt")), QByteArray(c.replaced ? "new a" : "old a"));
+        EXPECT_EQ(readRaw(dir.filePath("to/b.txt")), QByteArray(c.replaced ? "new b" : "old b"));
+        EXPECT_EQ(readRaw(a), "new a");
+        EXPECT_EQ(readRaw(b), "new b");
+    }
 }
 
 // A drop or paste while a transfer still runs (here: while it asks about a file it would replace) is
